The reading tests exercise only replies that begin at register 0, so a mistake in how the first register of a reply is honoured would pass unnoticed. They also never store a zero, although a zero that arrived must stay a value and not turn into a gap. In the CSV checks, the unit is verified for two header fields and the time cell of a row is not compared. Please cover replies that begin at any of the known series, half-received pairs, an arrived zero, each header field and the time cell, and keep the existing checks.

The function under test, readingOf, takes a first register and a count, and its contract is that only the series whose registers lie in first .. first + count - 1 get a value. The calls in the present tests pass 0 as the first register and vary only the count, the row or the arrival time. That leaves half of the window untested. An implementation that treated the count as measured from register 0, whatever first says, would satisfy these tests and still misplace values for a reply that begins later.

A concrete case shows the difference. With I1 stored at register 6 as 12'345, a reply of two registers starting at 6 should bring 12.345 A for I1 and nothing else. An implementation that ignored first would look at registers 0 and 1 instead, return 230.4 for V1 and leave I1 as NaN. No present check would object. With the new test, the value check on I1 fails at once.

To ask that question for each known series, I need the caption, the first register, the raw value and the expected reading side by side. Today the first three stand in SetUp as setPair calls with trailing comments, and the expected readings are repeated in the scaling test. I could write another list inside the new test, but then the same facts would live in three places. I prefer one constexpr array, kStored, which SetUp, the scaling test and the window test all read. The raw values and expected readings stay as they are, so 2304 still has to become 230.4 and -15'000 still has to become -1.5.

Turning the six scaling checks into a loop has one cost: a failing line no longer says which series it is about. Streaming the caption into the assertion gives that back. The lookup still goes through seriesIndex, so a caption missing from the series table is still reported as a failure of its own.

The window test makes three kinds of statement for each stored series. A reply consisting of exactly its pair yields its expected value, exactly one series in the whole reading is not NaN, and a reply with only one register of the pair yields no value at all. Counting the non-NaN values is shorter than naming the other 22 series, and it is just as strict, because the value check has already settled which series the single value belongs to.

Both halves of a pair deserve a check. A reply that ends after the first register and a reply that begins at the second register are cut at opposite ends, and a bounds check can be right for one and wrong for the other. For I1 these are the one-register windows at 6 and at 7. In each of them holdsAnyValue must be false, since the rest of the window holds nothing either.

The second gap concerns zero. A value that did not arrive is NaN, never zero, and the reverse matters as much: a phase without current really does report 0 A. The raw values in the fixture are all non-zero, so code that took an empty-looking pair for a missing one would go unnoticed. The no-value mark in the register table is -1, so a pair of two zero registers is clearly distinct from it. I store 0 at I1 and expect 0.0, a reading that counts as holding a value, and a CSV field that is not empty. A NaN would fail the comparison with 0.0, so no separate isnan check is needed.

For the zero field I check only that it is not empty, and do not pin its text. The number of places belongs to the series table, and the point here is the distinction between a value and a gap. Spelling out the digits would tie this test to formatting that it is not about.

The CSV test has a similar weakness. It compares the header text for the time column, for V1 and for cos φ1, so a wrong unit on the frequency or on a reactive power would pass. The contract is simple: the caption followed by the unit in parentheses, or the caption alone when the unit is empty. I build that expectation from readingSeries and unitText for each series. The literal checks for "V1 (V)" and "cos φ1" stay, because they are independent of those two functions and anchor the format itself.

In the row loop, the comparison uses row[i + 1], so the first cell is skipped even though the time text "t" is passed in. If readingFields put something else there, the size check would still hold and the numbers would still line up. One comparison of row[0] with "t", made for both separators, closes that.

All of this rests on the documented behaviour of the functions involved, so I expect the tests to pass without a change to the program. The array, the fixed-width integer and the counting call need their standard headers, and I include those directly so as not to rely on what other headers happen to bring in. The window test uses only pairs whose registers the fixture already states, because guessing where the remaining series are stored would add expectations that nothing here supports.

@@ -1,7 +1,10 @@
 // A reading of the instantaneous values from a stored register reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "registers/core/Reading.h"
 #include "tests/support/RegisterPairs.h"
@@ -22,18 +25,29 @@
     return 0;
 }
 
-// Row 1 gets six raw pair values whose trailing comments give the scaled reading each must become.
-// For example, 2304 read as 230.4 V is a tenth, and 12'345 read as 12.345 A is a thousandth. Every
-// other pair of the row is left unset.
+// A series with a known register pair: the raw value stored at reg and the reading it must become.
+struct StoredSeries {
+    std::string_view caption;
+    int reg;
+    std::int32_t raw;
+    double value;
+};
+
+// For example, 2304 read as 230.4 V is a tenth, and 12'345 read as 12.345 A is a thousandth.
+constexpr std::array<StoredSeries, 6> kStored{{
+    {"V1", 0, 2304, 230.4},        // V
+    {"I1", 6, 12'345, 12.345},     // A
+    {"P1", 12, -15'000, -1.5},     // kW
+    {"cos φ1", 30, 980, 0.98},     // no unit
+    {"Frekans", 50, 5001, 50.01},  // Hz
+    {"Sıcaklık", 64, 31, 31.0},    // °C
+}};
+
+// Row 1 gets the pairs of kStored. Every other pair of the row is left unset.
 class ReadingOfTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        setPair(table, 1, 0, 2304);      // V1 230.4 V
-        setPair(table, 1, 6, 12'345);    // I1 12.345 A
-        setPair(table, 1, 12, -15'000);  // P1 -1.5 kW
-        setPair(table, 1, 30, 980);      // cos φ1 0.980
-        setPair(table, 1, 50, 5001);     // 50.01 Hz
-        setPair(table, 1, 64, 31);       // 31 °C
+        for (const StoredSeries& s : kStored) setPair(table, 1, s.reg, s.raw);
     }
     RegisterTable table;
 };
@@ -43,12 +57,9 @@
     // 1234 is passed through unchanged.
     const Reading r = readingOf(table, 1, 0, 66, 1234);
     EXPECT_EQ(r.arrivalMs, 1234);
-    EXPECT_DOUBLE_EQ(r.values[seriesIndex("V1")], 230.4);
-    EXPECT_DOUBLE_EQ(r.values[seriesIndex("I1")], 12.345);
-    EXPECT_DOUBLE_EQ(r.values[seriesIndex("P1")], -1.5);
-    EXPECT_DOUBLE_EQ(r.values[seriesIndex("cos φ1")], 0.98);
-    EXPECT_DOUBLE_EQ(r.values[seriesIndex("Frekans")], 50.01);
-    EXPECT_DOUBLE_EQ(r.values[seriesIndex("Sıcaklık")], 31.0);
+    for (const StoredSeries& s : kStored) {
+        EXPECT_DOUBLE_EQ(r.values[seriesIndex(s.caption)], s.value) << s.caption;
+    }
 }
 
 TEST_F(ReadingOfTable, WhatDidNotArriveIsAGapNeverAZero) {
@@ -71,6 +82,28 @@
     EXPECT_FALSE(holdsAnyValue(readingOf(table, 1, 0, 0, 0)));
 }
 
+TEST_F(ReadingOfTable, AReplyMayStartAtAnyRegister) {
+    for (const StoredSeries& s : kStored) {
+        // A reply of this pair alone brings this series and no other.
+        const Reading alone = readingOf(table, 1, s.reg, 2, 0);
+        EXPECT_DOUBLE_EQ(alone.values[seriesIndex(s.caption)], s.value) << s.caption;
+        const auto arrived = std::count_if(alone.values.begin(), alone.values.end(),
+                                           [](double v) { return !std::isnan(v); });
+        EXPECT_EQ(arrived, 1) << s.caption;
+        // Half of the pair is a gap, whichever half it is.
+        EXPECT_FALSE(holdsAnyValue(readingOf(table, 1, s.reg, 1, 0))) << s.caption;
+        EXPECT_FALSE(holdsAnyValue(readingOf(table, 1, s.reg + 1, 1, 0))) << s.caption;
+    }
+}
+
+TEST_F(ReadingOfTable, AnArrivedZeroIsAValueNotAGap) {
+    setPair(table, 1, 6, 0);  // I1 0 A
+    const Reading idle = readingOf(table, 1, 6, 2, 0);
+    EXPECT_DOUBLE_EQ(idle.values[seriesIndex("I1")], 0.0);
+    EXPECT_TRUE(holdsAnyValue(idle));
+    EXPECT_NE(readingFields(idle, "t", ',').at(static_cast<std::size_t>(seriesIndex("I1") + 1)), "");
+}
+
 TEST_F(ReadingOfTable, CsvRowReadsBackIntoTheSameNumbers) {
     const Reading r = readingOf(table, 1, 0, 66, 0);
     const std::vector<std::string> header = readingHeaderFields();
@@ -79,11 +112,17 @@
     EXPECT_EQ(header[0], "Zaman");
     EXPECT_EQ(header[static_cast<std::size_t>(seriesIndex("V1") + 1)], "V1 (V)");
     EXPECT_EQ(header[static_cast<std::size_t>(seriesIndex("cos φ1") + 1)], "cos φ1");
+    for (std::size_t i = 0; i < readingSeries().size(); ++i) {
+        const std::string caption(readingSeries()[i].caption);
+        const std::string unit(unitText(readingSeries()[i].unit));
+        EXPECT_EQ(header[i + 1], unit.empty() ? caption : caption + " (" + unit + ")");
+    }
     // Each row is read back with the separator it was written with, so writer and reader must
     // agree for both ',' and '.' for every series.
     for (char separator : {',', '.'}) {
         const std::vector<std::string> row = parseCsvLine(csvLine(readingFields(r, "t", separator)));
         ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row[0], "t");
         for (std::size_t i = 0; i < r.values.size(); ++i) {
             const auto back = parseCsvNumber(row[i + 1], separator);
             // A gap is written as an empty field, never as a number.
